A line break in the text of a report label does not print properly today. A label that is not word-wrapped sets the whole text on a single line. A vertical label is measured as one long line, so its text starts too far down the page. Slips need short captions of two or three lines without a separate item for each. Both kinds of label should start a new line at every line break, and an auto-sized box should fit those lines. A break at the very end should not leave an empty line. Texts without breaks, and labels that wrap in a fixed box, must print exactly as now.

`ReportLabel::draw` decides between two modes with one expression. A label with `wordWrap` and a fixed box gets `Qt::TextWordWrap`, and every other label gets `Qt::TextSingleLine`. Qt treats all whitespace as spaces under that second flag, so a `\n` in the text is drawn as a gap between words. A caption meant for two lines therefore comes out as one long line.

The auto size has the same assumption built in. The box is set to `fm.horizontalAdvance(text)` by `fm.height()`, which is the advance of the whole string and the height of one line. Changing only the drawing flag would leave the background of a non-transparent label too wide and too short for its text, because `fillRect` paints that same box. Measuring and drawing have to change together.

`ReportVerticalLabel::draw` fails differently. Its `drawText` flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip`, without the single-line flag, so Qt already breaks the text there. But `length` is the advance of the unbroken string, and the painter is moved down by `length` before the -90° turn. With two lines the starting point is too low by roughly the advance of the shorter line, and the text no longer reaches the item's top edge.

A vertical example makes this concrete. Suppose the top-left corner is at y = 100 and the two lines have advances of 50 and 60 device units. Today `length` is about 110, so both lines start at y = 210 and the longer one ends near y = 150, about 50 units below where the box begins. With the longest line as the length, the start is y = 160 and the longer line reaches exactly y = 100.

For a horizontal auto-sized label, take the same advances with a font height of 20 and a line spacing of 22. The present box is about 110 by 20 and holds one line. The new box is 60 by 42, with the first line at its top and the second 22 units lower. A background fill then covers both lines and nothing beyond the longer one.

The smallest alternative is to drop `Qt::TextSingleLine` when the text has a break and to measure with `QFontMetrics::size`. That could work for the horizontal label, but the spacing between the lines would be left to Qt's text formatter, which may round each line on its own. I prefer one rule for both labels, where the measured height and the drawn positions come from the same `lineSpacing()`. The rule is small enough to live in three local functions, and nothing outside needs to know about them.

`textLines` does the splitting. A text without `\n` is returned as a single entry, untouched, even if it holds a stray `\r`. A text with breaks has each `\r\n` reduced to `\n` first, because a carriage return left at the end of a line would otherwise be measured and drawn as part of it. Such breaks are plausible in text that was typed or stored elsewhere.

A closing break needs a decision. Splitting `"abc\n"` gives `"abc"` and an empty string, and an empty last line would make the background taller and lift bottom-aligned text. I treat the closing break as the end of the last line and drop that one empty entry. Empty lines in the middle stay, because there they are the only way to ask for a gap. A text of only `"\n"` leaves one empty line, so the list never becomes empty.

`linesSize` takes the largest advance as the width. The height is `fm.height()` plus one `lineSpacing()` for each line after the first. With one line this is exactly the advance and height used today, so the auto size of ordinary labels does not move by a unit.

`drawLines` must respect the vertical alignment of a fixed box. Instead of cutting the box into rows, I shift the whole box for each line and let the existing flags align one line in it. Top alignment starts with shift 0, bottom alignment starts higher by the height of the extra lines, and centring starts higher by half of that. With a spacing of 22, two bottom-aligned lines get shifts of -22 and 0, and two centred lines get -11 and 11. Horizontal alignment needs no work, since each line is aligned in the same width.

The shift also protects present output. For one line the extra height is 0 under each alignment, so the call is `drawText` with the same box, flags and text as now. For the vertical label I keep its own flags and do not add the single-line flag, so its unbroken texts also reach Qt with unchanged arguments. Rotated by -90°, the painter's y axis points to the right on the page, so the same downward step places each later vertical line to the right of the previous one.

Labels with `wordWrap` in a fixed box keep their direct `drawText` call with the whole text. Qt already honours `\n` there, and a wrapped paragraph can take more rows than it has breaks, so my shifts would be wrong for it. A label with both `autoSize` and `wordWrap` still does not wrap, as today, but it now follows its explicit breaks.

The splitting happens inside `draw`, not once in advance. The slip reports pass `print` a callback that runs for each band, and it probably changes label texts between bands, so a stored list could go stale. Splitting a short caption on each draw costs little beside the text drawing itself. I still have to check whether any form already sets a label text with a break, because its printed layout will change.

Tests should pin the auto-sized background of a two-line label: as wide as the longer line, and one `lineSpacing()` taller than a single line. A two-line vertical label should reach its top edge with the longer line. `"abc\n"` should give the same box as `"abc"`, and `"a\r\nb"` the same as `"a\nb"`. Bottom-aligned and centred texts in a fixed box deserve one case each, and an unbroken label should be compared before and after to show that it stays in place.

@@ -6,6 +6,10 @@
  * origin and passes it to every visible item, which converts its box through the canvas. The print
  * engine's globals (`dpPage`, `dpPreviewOpen`, `dpPrinted`, `dpPreview`, `dpOrientacja`) are read
  * and set along the way.
+ *
+ * A line break in the text of a label or a vertical label starts a new line. Both items measure
+ * and draw their lines with the same helpers (`textLines`, `linesSize`, `drawLines`), so the box
+ * always fits what is drawn. Only a label that wraps in a fixed box leaves its breaks to Qt.
  */
 #include "printing/report.h"
 
@@ -54,6 +58,56 @@
     return int(std::lround(mm * dpPage().dpiY / 25.4));
 }
 
+// ---- lines of a label --------------------------------------------------------------------
+
+namespace {
+
+// The lines of a label's text. A text without a break is returned untouched as the only line;
+// the list is never empty.
+QStringList textLines(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return QStringList{text};
+    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // A closing break ends the last line and does not open an empty one after it. Empty lines
+    // in the middle are kept as gaps.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the lines set one under another: the width of the longest one, and the font's
+// height plus one line spacing for every line after the first.
+QSize linesSize(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// Draws the lines one under another, aligned in the box as a whole. `flags` are those of
+// QPainter::drawText and align each line; the painter's font must be the one of `fm`.
+void drawLines(QPainter *p, const QFontMetrics &fm, const QRect &box, int flags, const QStringList &lines)
+{
+    const int step = fm.lineSpacing();
+    const int extra = int(lines.size() - 1) * step;
+    // The box is moved for every line and the flags place the line in it. For example, two
+    // lines with a step of 22 are moved by 0 and 22 at the top, by -22 and 0 at the bottom and
+    // by -11 and 11 in the centre. A single line is never moved.
+    int shift = 0;
+    if (flags & Qt::AlignBottom)
+        shift = -extra;
+    else if (flags & Qt::AlignVCenter)
+        shift = -extra / 2;
+    for (const QString &line : lines) {
+        p->drawText(box.translated(0, shift), flags, line);
+        shift += step;
+    }
+}
+
+} // namespace
+
 // ---- items -------------------------------------------------------------------------------
 
 void ReportLabel::draw(const ReportCanvas &canvas) const
@@ -62,18 +116,23 @@
     // Metrics are taken for the painter's device, so the auto size matches that device's
     // resolution rather than the screen's.
     const QFontMetrics fm(font, p->device());
+    const QStringList lines = textLines(text);
     QRect box = canvas.rect(geometry);
+    // The auto size covers all the lines, so the background below does too.
     if (autoSize)
-        box.setSize(QSize(fm.horizontalAdvance(text), fm.height()));
+        box.setSize(linesSize(fm, lines));
     p->save();
     if (!transparent)
         p->fillRect(box, background);
     p->setFont(font);
     p->setPen(fontColour);
-    int flags = int(alignment) | Qt::TextDontClip;
-    // An auto-sized label is always a single line; wrapping applies only to a fixed box.
-    flags |= wordWrap && !autoSize ? Qt::TextWordWrap : Qt::TextSingleLine;
-    p->drawText(box, flags, text);
+    const int flags = int(alignment) | Qt::TextDontClip;
+    // Wrapping applies only to a fixed box, and Qt then follows the line breaks by itself. Any
+    // other label has exactly the lines of its text.
+    if (wordWrap && !autoSize)
+        p->drawText(box, flags | Qt::TextWordWrap, text);
+    else
+        drawLines(p, fm, box, flags | Qt::TextSingleLine, lines);
     p->restore();
 }
 
@@ -81,18 +140,22 @@
 {
     QPainter *p = canvas.painter();
     const QFontMetrics fm(font, p->device());
-    // Only the item's top-left corner is used; the box's height is the text's advance.
+    const QStringList lines = textLines(text);
+    // Only the item's top-left corner is used. The size is that of the unrotated text: its width
+    // (the longest line's advance) becomes the box's height on the page.
     const QPoint tl = canvas.point(geometry.left(), geometry.top());
-    const int length = fm.horizontalAdvance(text);
+    const QSize size = linesSize(fm, lines);
     p->save();
     p->setFont(font);
     p->setPen(fontColour);
-    // The text runs upwards from the bottom of its box.
-    p->translate(tl.x(), tl.y() + length);
+    // Every line runs upwards from the bottom of the box; the longest one reaches its top.
+    p->translate(tl.x(), tl.y() + size.width());
     // After the move to the box's bottom and the -90° turn, the painter's x axis points up the
-    // page, so the text rect starts at (0, 0).
+    // page, so the text rect starts at (0, 0). The y axis points to the right, so each further
+    // line stands to the right of the one before it.
     p->rotate(-90);
-    p->drawText(QRect(0, 0, length, fm.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+    drawLines(p, fm, QRect(QPoint(0, 0), size), flags, lines);
     p->restore();
 }
 
